NeverReadsPastTheMessage lets too many stray reads through. It cuts five sample messages, while the dispatcher's table holds many more, and it runs them only without a transfer. The bytes behind a cut are one repeated value, which often cannot complete the message, and only the route and the master flag are compared. The table test also claims an exactly sized copy but leaves a spare byte behind it. We want the table's messages cut as well, in both transfer states, with followers that really complete them, the whole decision compared, and failures that identify the message.

The second routing test exists to prove one promise of `DeviceRouting`: the decision reads only bytes the message holds, and a message too short for a rule does not match that rule. The test cuts a message to a prefix, puts other bytes behind it, passes the prefix length as the size and expects the same outcome. The principle is sound, but the inputs it uses are weak, so a missing size check in `decide` could easily pass unnoticed.

The weakest point is what stands behind the cut. Today it is sixteen copies of one value, taken from 0x01, 0x03, 0x20 and 0x33. Each value means something to the routing on its own, but many rules need two different bytes in a row. A repeated value cannot supply those, so a decision that reads on still ends in a drop, exactly like the baseline.

The stored program sample shows this. Its fields are 0x20, 0x68, 0x20, 4, 0, 1, so cut to 9 bytes it ends after the part, and the buffer, index and operation are gone. To look like a stored program again it needs buffer 4 followed by operation 1. The present fillers give buffer 1 with operation 1, or buffer 3 with operation 3, and so on. None of them gives 4 and 1 together, so a `decide` that ignored the size here would still not reach `romProgramInfo`, and the test would stay green.

The bytes that complete a cut message best are the ones that were cut off. If the prefix is followed by the rest of the same message, the 9-byte prefix has 4, 0, 1 behind it, and a stray read sees a perfectly valid stored program. A correct `decide` is told the size is 9 and must decide as it does for the bare prefix. A faulty one can pick `romProgramInfo` instead, and the comparison fails. So the true continuation becomes the first tail for each length.

I keep the four repeated values, because they complete messages into something other than what they were. The comment about the class 04 message is a good example: cut to 9 bytes, it needs only 0x03 next to become master buffer 3. Two more values are worth having. 0x02 is the sub-ID of an identity reply and also the program class, and 0x5A is the class of an object access reply, which goes to the mailbox without a transfer. With 0x5A behind it, any device header cut to 5 bytes turns into such a reply for code that reads the class without checking the size.

The second weakness is the transfer state. The present lines pass `false` both times, on the grounds that a transfer sends messages to the mailbox before their buffer fields matter. That is a good reason to run without a transfer, but not a reason to skip the busy case. During a transfer the question is whether the message counts as a device message at all, and that depends on the class byte being there. A header cut to 5 bytes should be dropped, yet a stray read of almost any class would send it to the mailbox. Only a busy run exposes that for classes that have no route of their own, so both states are needed.

The third weakness is the choice of messages. The list holds an identity reply and samples of classes 02, 04, 0B and 5A. There is no effect chain of class 0D and no 5B, and the program and multi samples are both the stored kind. The dispatcher's table in the first test already has those messages, including the odd short ones. Copying them into the list would create a second inventory that falls behind as soon as someone adds a rule.

So I make the table available to both tests through a function, `routeCases`, which returns a reference to a function-local static vector. The rows themselves stay as they are; only the declaration in front of them changes from an array to a `std::vector<RouteCase>`, because a function cannot return an array of unstated size conveniently. The static is built on the first call, when a test already runs, so the global `instrumentIdentityReply` is initialised by then. The five samples stay in the second test, and the table's messages are appended to them. A few messages are then cut twice, which costs next to nothing.

The fourth weakness is what gets compared. `Decision` also carries `objectId`, `part`, `buffer` and `index`, and the present assertions ignore them. A decision that went to the mailbox with a part picked up from behind the message would look fine. I do not want to demand zeros there, because the header does not promise any value for routes that do not use these members. Comparing them with the baseline asks only that they do not depend on foreign bytes, which is exactly the promise.

For that comparison I prefer a small `describe` helper to six assertions in a row. It puts the route's name, the master flag and the four numbers into one string, so a failure shows both whole decisions side by side, in words, as `routeName` already does for the route. A comparison operator on `Decision` would belong to the production header, and gtest would then print the struct as raw bytes.

With this many messages, the prefix length alone no longer says which one failed. I put the bytes of the message into a `SCOPED_TRACE` through `testing::PrintToString`, which works equally for the local samples and the table's messages. The assertion itself adds the length, the transfer state and the first byte behind the cut. It stays an `ASSERT_EQ`, since one stray read would otherwise produce a flood of similar failures.

The first test has a related slip. Its comment says the copy has exactly the message's size so that the address sanitizer catches a read past the end, but it allocates `c.message.size() + 1` bytes. For the two-byte message F0 F7 that is a three-byte block, so reading offset 2 is inside the allocation and goes unreported; the sanitizer speaks up only at offset 3. With a block of two bytes, offset 2 is already outside. An empty message gives `new juce::uint8[0]`, which is valid C++ and returns a non-null pointer, so the spare byte is not needed for that case either.

The edges deserve a check. At size 0 the prefix vector is empty and its `data()` may be null, as before, so `decide` must look at the size first, now in the busy state too. At the full length nothing remains of the message, so the continuation is padded with sixteen zeros; that keeps each tail non-empty and makes `tail.front()` safe. Sixteen bytes also reach past offset 11, where the operation sits, even behind an empty prefix. The baseline is recomputed for each state, because the right answer differs between the two.

None of this asks anything new of `decide`. The header already states that it reads only the bytes the message holds, and each comparison follows from that sentence whatever the rule is. The expected results in the table are untouched, and both tests keep their names. The work grows to seven tails and two states for each prefix length, which is still small for messages of this kind. I leave out random tails: they would rarely hit the few meaningful values, and a failure would be harder to repeat.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built MIDI messages to DeviceRouting::decide and checks which destination it picks,
  * without an instrument or a message loop. One test walks a table that pairs a message and the
- * busy flag with the expected decision. The other cuts sample messages at each possible length and
- * checks that bytes behind the stated size do not alter the outcome. Both compare routes through
- * routeName, so a failure prints words instead of enum numbers.
+ * busy flag with the expected decision. The other cuts the table's messages and a few samples at
+ * each possible length, with and without a transfer, and checks that bytes behind the stated size
+ * do not alter any part of the decision. Both compare routes through routeName, so a failure
+ * prints words instead of enum numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,57 @@
                                 "programBuffer", "masterBuffer", "setupBuffer", "fxChainBuffer" };
         return names[(int) r];
     }
-}
-
-TEST (Routing, EveryRuleOfTheDispatcher)
+
+    /** The whole decision in words, for comparing two of them at once. */
+    juce::String describe (const DeviceRouting::Decision& d)
+    {
+        return routeName (d.route)
+             + (d.updateMasterPrograms ? " and master programs" : "")
+             + ", object " + juce::String (d.objectId)
+             + ", part " + juce::String (d.part)
+             + ", buffer " + juce::String (d.buffer)
+             + ", index " + juce::String (d.index);
+    }
+
+    /** Bytes to place behind a message cut to `size` bytes, each set chosen to mislead a decision
+        that reads on. No set is empty. */
+    std::vector<Bytes> tailsBehind (const Bytes& message, size_t size)
+    {
+        // Sixteen bytes reach past offset 11, where the operation sits, even behind an empty prefix.
+        constexpr size_t tailSize = 16;
+
+        // The part that was cut off completes the message again, also where a rule needs several
+        // different bytes, such as buffer 4 and operation 1 of a stored program.
+        Bytes rest (message.begin() + (long) size, message.end());
+        rest.resize (rest.size() + tailSize, 0x00);
+
+        std::vector<Bytes> tails;
+        tails.push_back (rest);
+
+        // One value repeated turns the prefix into another message: 0x01 is the data operation,
+        // 0x02 the identity reply's sub-ID and the program class, 0x03 the master buffer that
+        // updates programs, 0x20 the part that marks a stored object, 0x33 the buffer of a stored
+        // multi and 0x5A the class that goes to the mailbox without a transfer. Cut to 9 bytes, a
+        // class 04 message ends just before its buffer byte, and 0x03 would complete it.
+        const juce::uint8 fillers[] = { 0x01, 0x02, 0x03, 0x20, 0x33, 0x5A };
+
+        for (auto filler : fillers)
+            tails.push_back (Bytes (tailSize, filler));
+
+        return tails;
+    }
+}
+
+/** The dispatcher's rules, one message per row. Both tests read them, so a new row is also cut at
+    each length. */
+static const std::vector<RouteCase>& routeCases()
 {
     // Many rows sit on either side of a limit, so keep such neighbours together when a limit
     // moves: 13 bytes of a program buffer are dropped and 14 are routed. The busy rows also pin
     // precedence: a header without a class is dropped and an identity reply keeps its own route
     // even during a transfer, while a master buffer 3 goes to the mailbox and loses its program
     // update.
-    const RouteCase cases[] =
+    static const std::vector<RouteCase> cases =
     {
         // Too short for anything.
         { "empty",                          {},                                   false, { Route::drop } },
@@ -118,7 +160,12 @@
         { "other model byte",               { 0xF0, 0x07, 0x46, 0x09, 0x00, 0x5A, 0xF7 },          false, { Route::drop } },
     };
 
-    for (auto& c : cases)
+    return cases;
+}
+
+TEST (Routing, EveryRuleOfTheDispatcher)
+{
+    for (auto& c : routeCases())
     {
         // The checks below are EXPECTs, so a failing row does not stop the rest, and this trace
         // tells which row failed.
@@ -126,7 +173,8 @@
 
         // A copy of exactly the message's size, so a read past its end is
         // caught by the address sanitizer when the suite runs under it.
-        std::unique_ptr<juce::uint8[]> exact (new juce::uint8[c.message.size() + 1]);
+        // An empty message gets a block of no bytes, whose pointer is still valid.
+        std::unique_ptr<juce::uint8[]> exact (new juce::uint8[c.message.size()]);
         std::copy (c.message.begin(), c.message.end(), exact.get());
 
         const auto d = DeviceRouting::decide (exact.get(), (int) c.message.size(), c.transferBusy);
@@ -159,9 +207,9 @@
 // trailing bytes, not that the route is right.
 TEST (Routing, NeverReadsPastTheMessage)
 {
-    // Every prefix of every kind of message, followed by bytes that would
-    // change the route if the decision read them.
-    const Bytes messages[] =
+    // Every prefix of these samples and of the table's messages, followed by
+    // bytes that could change the decision if it read them.
+    std::vector<Bytes> messages =
     {
         instrumentIdentityReply,
         deviceMessage (0x02, layout (0x20, 0x68, 0x20, 4, 0, 1), 20),
@@ -170,8 +218,14 @@
         deviceMessage (0x5A, {}, 20)
     };
 
+    for (auto& c : routeCases())
+        messages.push_back (c.message);
+
     for (auto& message : messages)
     {
+        // The samples have no names, so the bytes themselves tell which message failed.
+        SCOPED_TRACE (testing::PrintToString (message));
+
         // Starts at zero and includes the full length, so both the empty message and the complete
         // one are tried.
         for (size_t size = 0; size <= message.size(); ++size)
@@ -179,27 +233,26 @@
             // For size 0 this vector is empty and its data() may be null, so decide must look at
             // the size before it touches the pointer.
             Bytes padded (message.begin(), message.begin() + (long) size);
-            const auto expected = DeviceRouting::decide (padded.data(), (int) size, false);
-
-            // Each value means something to the routing: 0x01 is the data operation, 0x03 the
-            // master buffer that updates programs, 0x20 the part that marks a stored object and
-            // 0x33 the buffer of a stored multi. Cut to 9 bytes, the class 04 message ends just
-            // before its buffer byte, and the 0x03 filler would complete it for a decision that
-            // read on.
-            for (juce::uint8 poison : { (juce::uint8) 0x01, (juce::uint8) 0x03, (juce::uint8) 0x20, (juce::uint8) 0x33 })
+
+            for (auto& tail : tailsBehind (message, size))
             {
+                // The size handed to decide stays that of the prefix.
                 Bytes poisoned = padded;
-                // Sixteen filler bytes reach past offset 11, where the operation sits, even when
-                // the prefix is empty. The size handed to decide stays that of the prefix.
-                poisoned.resize (size + 16, poison);
-                // Not busy, as in the baseline, because a transfer sends messages to the mailbox
-                // before their buffer fields matter and would hide a stray read.
-                const auto actual = DeviceRouting::decide (poisoned.data(), (int) size, false);
-
-                // An ASSERT ends the test at the first difference; the printed size is the prefix
-                // length at which the decision changed.
-                ASSERT_EQ (routeName (actual.route), routeName (expected.route)) << size;
-                ASSERT_EQ (actual.updateMasterPrograms, expected.updateMasterPrograms) << size;
+                poisoned.insert (poisoned.end(), tail.begin(), tail.end());
+
+                // Each state shows stray reads that the other hides: a transfer sends messages to
+                // the mailbox before their buffer fields matter, and without one a class byte
+                // from behind the message may lead to a drop like a missing one.
+                for (bool transferBusy : { false, true })
+                {
+                    const auto expected = DeviceRouting::decide (padded.data(), (int) size, transferBusy);
+                    const auto actual = DeviceRouting::decide (poisoned.data(), (int) size, transferBusy);
+
+                    // An ASSERT ends the test at the first difference.
+                    ASSERT_EQ (describe (actual), describe (expected))
+                        << "cut to " << size << " bytes, transferBusy " << transferBusy
+                        << ", next byte " << (int) tail.front();
+                }
             }
         }
     }
